The rows in the coding benchmark that time nubase's public coders and per-path kernels repeat the same scaffolding. Each kernel row restates the path lookup, the availability check, the output storage and the list of paths. Each row for a function that returns its result restates the same call-and-observe loop, including the two Abseil hex rows. A change to how such rows are measured has to be made in many places, and the copies already differ slightly. State each measuring pattern once. Benchmark names, path arguments, sizes, byte accounting and the skip message must stay the same.

The benchmark has two kinds of row that keep recurring around nubase. One calls a function that returns its result by value and marks the result's data pointer as used. The other drives one kernel on one path, writing into storage that is allocated once. Both are written out in full for base64 and hex, encode and decode, so the few words that identify a row are buried in lines that are the same everywhere.

The kernel rows carry the most repetition. All four cast state.range(0) to kernels::path, ask kernels::path_available, return through SkipWithError with "path not available", allocate a vector and then loop. They also repeat the same registration chain with ArgName("path") and the arguments 0, 1 and 2. Only the kernel function, the input text and the output size really vary.

The copies have already drifted. The base64 kernel rows pass the returned count to DoNotOptimize, while the hex kernel rows discard the count and pass out.data() instead, with a comment on the encode row to explain it. Both kinds return a count according to coding_kernels.hpp, so nothing in the kernels calls for the difference. It makes a reader wonder whether the two formats are measured differently on purpose.

I want two helpers on top of the existing run, which already owns the loop and the SetBytesProcessed call. run_result takes a callable, calls it in each iteration, keeps the value in a local and marks its data() as used. run_kernel takes the kernel, the input string and the output size, and does everything else a kernel row needs. Because both go through run, each row is still credited with k_size raw bytes per iteration.

For run_result I choose a callable rather than a pointer to a coder plus its input. A pointer type would fit the six nubase rows, since they all take a source pointer and a count, but it would not fit absl::BytesToHexString or absl::HexStringToBytes, which this file calls with a string. With a callable, the two Abseil hex rows share the helper, and that suits them because their comments say they pay for allocation as the nubase buffer rows do.

One detail of nubase::buffer matters here: it has no move constructor, so an extra copy of the result would be a deep copy of a megabyte or more and would distort the row. In run_result the callable returns the coder's result directly and the local is initialised from that call, so the value is constructed in place. C++17 guarantees this, and earlier standards allow it, with the usual compilers doing it by default. The local is destroyed at the end of the body, so each iteration still includes both allocation and release.

For run_kernel a plain function pointer is enough. The four entry points share one signature: path, source, count and destination, returning std::size_t. They are declared noexcept, and a pointer to a noexcept function converts implicitly to the ordinary pointer type, so no cast is needed. A template parameter would also work, but the named pointer type documents what a kernel row expects. The indirect call happens once per iteration, against a megabyte of work, so I do not expect it to show.

Inside the kernel loop I mark both the returned count and out.data() as used. That is the union of what the rows do today: base64 keeps its guard on the count and hex keeps its guard on the output pointer. Neither format loses protection against a dropped call, and the extra marker costs practically nothing beside the kernel itself.

Registration needs a macro, because BENCHMARK is itself a macro that derives the row's name from its argument. A wrapper that forwards its parameter to BENCHMARK still produces names such as BM_hex_encode_nubase_kernel, and the path arguments stay 0, 1 and 2 in the same order. A function handed to Apply would be the other option, but it would have to spell out the library's internal benchmark type, and I would rather not depend on that.

Take hex encoding on path 1 as an example. Today the row casts 1 to the scalar path, finds it available, allocates 2 * k_size, which is 2,097,152 bytes, and calls kernels::hex_encode with k_size input bytes. With run_kernel, raw() supplies the same 1,048,576 bytes through in.size(), the output size passed in is the same 2,097,152, and the same kernel runs on the same path. The row still reports 1,048,576 bytes per iteration.

Base64 works out the same way. For 1,048,576 raw bytes base64_encoded_size gives 1,398,104 characters, and for a text of that length base64_decoded_bound gives 1,048,578 bytes. Each row still computes its own size with the same function and merely hands it over. I keep that at the row because the size is what truly differs between kernels, and a wrong one would make a kernel write past its storage.

The skip case needs care. With argument 2 on a processor without AVX2, the kernel rows today return before the loop with "path not available", and run_kernel does the same before it allocates the output. The one shift is that a kernel row, encode or decode, now fetches its input text before the availability check, because the text is an argument. That text is a function-local static built once and is outside the timing, so a skipped row may at most build it earlier than before.

There is a small gain on the encode side. The base64 and hex encode kernel rows call raw_bytes() inside the timed body, so if such a row is the first to need the data, its first iteration also pays for generating it. Passing raw() as an argument builds the data before the loop starts. The result-returning encode rows keep calling raw_bytes() or raw() inside the callable, as they do now.

I leave the OpenSSL and FFmpeg rows and the Abseil base64 rows as they are, since each has its own calling convention and storage, and a shared helper would need more parameters than it saves lines. There is no unit test to extend here. What I should check is that the listed benchmark names match the present ones, with three path rows for each of the four kernels, and that an unavailable path still reports the same error. It is also worth comparing a buffer row before and after, to confirm that no copy has crept in.

@@ -72,53 +72,72 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k_size);
 }
 
-// ---- ceiling --------------------------------------------------------------------------------
-
-void BM_memcpy_1MiB(benchmark::State& state) {
-    // The output is allocated once, outside the timed body, so only the copy is measured.
-    std::vector<unsigned char> out(k_size);
-    run(state, [&] {
-        std::memcpy(out.data(), raw_bytes(), k_size);
-        benchmark::DoNotOptimize(out.data());
-        // The clobber makes the copied memory count as read, so the memcpy cannot be dropped.
-        benchmark::ClobberMemory();
-    });
-}
-BENCHMARK(BM_memcpy_1MiB);
-
-// ---- base64 encode --------------------------------------------------------------------------
-
-void BM_base64_encode_nubase_buffer(benchmark::State& state) {
-    run(state, [] {
-        // The public function returns a fresh buffer, so each iteration includes its allocation
-        // and release.
-        nubase::buffer b = nubase::buffer_encode_base64(raw_bytes(), k_size);
-        benchmark::DoNotOptimize(b.data());
-    });
-}
-BENCHMARK(BM_base64_encode_nubase_buffer);
-
-void BM_base64_encode_nubase_string(benchmark::State& state) {
-    run(state, [] {
-        std::string s = nubase::string_encode_base64(raw_bytes(), k_size);
-        benchmark::DoNotOptimize(s.data());
-    });
-}
-BENCHMARK(BM_base64_encode_nubase_string);
-
-void BM_base64_encode_nubase_kernel(benchmark::State& state) {
-    // range(0) is 0, 1 or 2, as registered below, cast to the kernel path enum.
+// A row for a function that returns its result by value. make() is called once per iteration and
+// its result dies with the iteration, so the row includes the allocation and release.
+template <class Make>
+void run_result(benchmark::State& state, Make make) {
+    run(state, [&] {
+        // Built in place: nubase::buffer has no move constructor, so a second object would copy.
+        auto result = make();
+        benchmark::DoNotOptimize(result.data());
+    });
+}
+
+// The signature the kernels share: path, source, source size and destination. The result is the
+// number of bytes written.
+using kernel_entry = std::size_t (*)(kernels::path, const unsigned char*, std::size_t,
+                                     unsigned char*);
+
+// A row for one kernel on the path that range(0) selects. The kernel reads all of in and writes
+// into out_size bytes of storage, allocated once and reused across iterations.
+void run_kernel(benchmark::State& state, kernel_entry code, const std::string& in,
+                std::size_t out_size) {
+    // range(0) is 0, 1 or 2, as NUBASE_BENCHMARK_PATHS registers, cast to the kernel path enum.
     const auto p = static_cast<kernels::path>(state.range(0));
     // An unavailable path is skipped before the timed loop is entered, so it reports an error
     // instead of a time.
     if (!kernels::path_available(p)) return state.SkipWithError("path not available");
-    // The kernel writes into this caller-sized storage, reused across iterations.
-    std::vector<unsigned char> out(kernels::base64_encoded_size(k_size));
-    run(state, [&] {
-        benchmark::DoNotOptimize(kernels::base64_encode(p, raw_bytes(), k_size, out.data()));
-    });
-}
-BENCHMARK(BM_base64_encode_nubase_kernel)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);
+    std::vector<unsigned char> out(out_size);
+    run(state, [&] {
+        // Both the count and the output are marked as used, so the work stays observed.
+        benchmark::DoNotOptimize(code(p, as_bytes(in), in.size(), out.data()));
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// Registers a run_kernel row once for each kernel path.
+#define NUBASE_BENCHMARK_PATHS(row) BENCHMARK(row)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)
+
+// ---- ceiling --------------------------------------------------------------------------------
+
+void BM_memcpy_1MiB(benchmark::State& state) {
+    // The output is allocated once, outside the timed body, so only the copy is measured.
+    std::vector<unsigned char> out(k_size);
+    run(state, [&] {
+        std::memcpy(out.data(), raw_bytes(), k_size);
+        benchmark::DoNotOptimize(out.data());
+        // The clobber makes the copied memory count as read, so the memcpy cannot be dropped.
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_memcpy_1MiB);
+
+// ---- base64 encode --------------------------------------------------------------------------
+
+void BM_base64_encode_nubase_buffer(benchmark::State& state) {
+    run_result(state, [] { return nubase::buffer_encode_base64(raw_bytes(), k_size); });
+}
+BENCHMARK(BM_base64_encode_nubase_buffer);
+
+void BM_base64_encode_nubase_string(benchmark::State& state) {
+    run_result(state, [] { return nubase::string_encode_base64(raw_bytes(), k_size); });
+}
+BENCHMARK(BM_base64_encode_nubase_string);
+
+void BM_base64_encode_nubase_kernel(benchmark::State& state) {
+    run_kernel(state, kernels::base64_encode, raw(), kernels::base64_encoded_size(k_size));
+}
+NUBASE_BENCHMARK_PATHS(BM_base64_encode_nubase_kernel);
 
 #if defined(NUBASE_HAVE_LIBCRYPTO)
 void BM_base64_encode_openssl(benchmark::State& state) {
@@ -160,34 +179,23 @@
 
 void BM_base64_decode_nubase_buffer(benchmark::State& state) {
     const std::string& in = base64_text();
-    run(state, [&] {
-        nubase::buffer b = nubase::buffer_decode_base64(as_bytes(in), in.size());
-        benchmark::DoNotOptimize(b.data());
-    });
+    run_result(state, [&] { return nubase::buffer_decode_base64(as_bytes(in), in.size()); });
 }
 BENCHMARK(BM_base64_decode_nubase_buffer);
 
 void BM_base64_decode_nubase_string(benchmark::State& state) {
     const std::string& in = base64_text();
-    run(state, [&] {
-        std::string s = nubase::string_decode_base64(as_bytes(in), in.size());
-        benchmark::DoNotOptimize(s.data());
-    });
+    run_result(state, [&] { return nubase::string_decode_base64(as_bytes(in), in.size()); });
 }
 BENCHMARK(BM_base64_decode_nubase_string);
 
 void BM_base64_decode_nubase_kernel(benchmark::State& state) {
-    const auto p = static_cast<kernels::path>(state.range(0));
-    if (!kernels::path_available(p)) return state.SkipWithError("path not available");
     const std::string& in = base64_text();
     // The output is sized by the kernel's bound for this text length, and the same bound serves
     // the OpenSSL and FFmpeg rows.
-    std::vector<unsigned char> out(kernels::base64_decoded_bound(in.size()));
-    run(state, [&] {
-        benchmark::DoNotOptimize(kernels::base64_decode(p, as_bytes(in), in.size(), out.data()));
-    });
-}
-BENCHMARK(BM_base64_decode_nubase_kernel)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);
+    run_kernel(state, kernels::base64_decode, in, kernels::base64_decoded_bound(in.size()));
+}
+NUBASE_BENCHMARK_PATHS(BM_base64_decode_nubase_kernel);
 
 #if defined(NUBASE_HAVE_LIBCRYPTO)
 void BM_base64_decode_openssl(benchmark::State& state) {
@@ -230,66 +238,40 @@
 // ---- hex ------------------------------------------------------------------------------------
 
 void BM_hex_encode_nubase_buffer(benchmark::State& state) {
-    run(state, [] {
-        nubase::buffer b = nubase::buffer_encode_hex(raw_bytes(), k_size);
-        benchmark::DoNotOptimize(b.data());
-    });
+    run_result(state, [] { return nubase::buffer_encode_hex(raw_bytes(), k_size); });
 }
 BENCHMARK(BM_hex_encode_nubase_buffer);
 
 void BM_hex_encode_nubase_kernel(benchmark::State& state) {
-    const auto p = static_cast<kernels::path>(state.range(0));
-    if (!kernels::path_available(p)) return state.SkipWithError("path not available");
     // Two hex characters per byte: 2 × 1,048,576 = 2,097,152 bytes.
-    std::vector<unsigned char> out(2 * k_size);
-    run(state, [&] {
-        // The call's result is not used, so the output pointer is what keeps the work observed.
-        kernels::hex_encode(p, raw_bytes(), k_size, out.data());
-        benchmark::DoNotOptimize(out.data());
-    });
-}
-BENCHMARK(BM_hex_encode_nubase_kernel)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);
+    run_kernel(state, kernels::hex_encode, raw(), 2 * k_size);
+}
+NUBASE_BENCHMARK_PATHS(BM_hex_encode_nubase_kernel);
 
 void BM_hex_decode_nubase_buffer(benchmark::State& state) {
     const std::string& in = hex_text();
-    run(state, [&] {
-        nubase::buffer b = nubase::buffer_decode_hex(as_bytes(in), in.size());
-        benchmark::DoNotOptimize(b.data());
-    });
+    run_result(state, [&] { return nubase::buffer_decode_hex(as_bytes(in), in.size()); });
 }
 BENCHMARK(BM_hex_decode_nubase_buffer);
 
 void BM_hex_decode_nubase_kernel(benchmark::State& state) {
-    const auto p = static_cast<kernels::path>(state.range(0));
-    if (!kernels::path_available(p)) return state.SkipWithError("path not available");
-    const std::string& in = hex_text();
     // Two hex characters decode to one byte: 2,097,152 / 2 = k_size.
-    std::vector<unsigned char> out(k_size);
-    run(state, [&] {
-        kernels::hex_decode(p, as_bytes(in), in.size(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    });
-}
-BENCHMARK(BM_hex_decode_nubase_kernel)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);
+    run_kernel(state, kernels::hex_decode, hex_text(), k_size);
+}
+NUBASE_BENCHMARK_PATHS(BM_hex_decode_nubase_kernel);
 
 #if defined(NUBASE_HAVE_ABSL_STRINGS)
 void BM_hex_encode_abseil(benchmark::State& state) {
-    run(state, [] {
-        // BytesToHexString returns a new string each iteration, so this row pays allocation as the
-        // nubase buffer rows do.
-        std::string s = absl::BytesToHexString(raw());
-        benchmark::DoNotOptimize(s.data());
-    });
+    // BytesToHexString returns a new string each iteration, so this row pays allocation as the
+    // nubase buffer rows do.
+    run_result(state, [] { return absl::BytesToHexString(raw()); });
 }
 BENCHMARK(BM_hex_encode_abseil);
 
 void BM_hex_decode_abseil(benchmark::State& state) {
     const std::string& in = hex_text();
-    run(state, [&] {
-        // HexStringToBytes likewise allocates its result each time.
-        std::string s = absl::HexStringToBytes(in);
-        benchmark::DoNotOptimize(s.data());
-    });
+    // HexStringToBytes likewise allocates its result each time.
+    run_result(state, [&] { return absl::HexStringToBytes(in); });
 }
 BENCHMARK(BM_hex_decode_abseil);
 #endif
